A frame handed to the encoder can carry a crop rectangle (s16CropX, s16CropY, s16CropWidth, s16CropHeight), but send_frame and jpeg_encode ignore it and encode the whole picture. A caller who wants part of a picture has to copy it first. Encode just the rectangle when a crop size is given, and give the stream head the rectangle's size. A channel's maximum picture size should apply to what is encoded. Refuse as invalid a rectangle that is outside the picture or unusable for its format. Frames whose crop width and height are both zero must encode as they do today.

Both entry points turn the chip's structure into a video::frame, and that structure already has s16CropX, s16CropY, s16CropWidth and s16CropHeight. Neither send_frame nor jpeg_encode looks at them. They pass the frame to read_picture and copy u32Width and u32Height into the stream head, so a caller who sets a rectangle gets the full picture back with a success status. Nothing tells that caller that the request was dropped.

The size check in send_frame has the same blind spot. It compares frame.u32Width and frame.u32Height with the channel's u32MaxPicWidth and u32MaxPicHeight. A small region of a large picture is therefore refused on a channel made for the small size, although the resulting stream would fit it.

Take a semi-planar 4:2:0 frame of 1920x1080 with a 640x480 rectangle at (320, 240). On a channel limited to 640x480, the present check sees 1920 > 640 and returns k_call_invalid. On a channel limited to 1920x1080, the picture goes through with all of its 3110400 bytes and a head that says 1920x1080. With the new lines both channels accept the frame, the head says 640x480, and the picture part is 460800 bytes.

I considered rewriting the frame descriptor before read_picture: move each plane address to the rectangle's corner, keep the old stride and shrink the size. That would avoid reading bytes that are thrown away. However, it depends on how read_picture checks its ranges. If it validates stride times height for a plane, a moved start could push the last row's padding past the end of the allocation and refuse a good frame. Cutting the bytes after read_picture has returned them rests only on the documented packing of rows without padding, so I prefer that, at the cost of one extra pass over the cropped rows.

The work splits into two steps because the size check comes before the read. window_of works out the rectangle from the frame alone and says whether it is usable. cut_picture then reduces the bytes and writes the new size into the local frame. For that reason the local frame in both functions can no longer be const. The head assignments in encode stay as they are, since they take the size from the frame they are given, which by then is the cropped size.

A crop width and height of zero must mean no crop, because a zero-filled frame is the ordinary case. In that case window_of gives the frame's own size and applies no further test, so the comparison in send_frame uses the same numbers as before, and cut_picture returns without touching anything. An offset without a size is also treated as no crop, which is what such a frame gets today. If just one of the two sizes is zero, the rectangle is half filled in, and I refuse it rather than guess.

The fields are signed 16-bit values, so negative offsets and sizes have to be refused before they are converted to unsigned. After that, x + width and y + height cannot overflow 32 bits, because each term is at most 32767. A rectangle may touch the right or bottom edge, so the comparison is a strict greater-than. With the 1920-wide picture, x = 1280 and width 640 passes, while x = 1282 with the same width is refused.

Semi-planar formats need one more rule. Their chroma plane has half the rows, and each row interleaves U and V bytes. An odd x would start on the wrong component, and an odd y or height has no exact chroma row. So x, y, width and height must all be even unless the format is k_yuv400. With x = 321 in the example, the present code encodes the whole picture on the larger channel, whereas the new code returns k_call_invalid. Rounding the rectangle silently would give the caller a region it did not ask for.

A rectangle that equals the whole picture is accepted before the evenness rule is applied. Code that fills in the crop fields with the full size asks for exactly what it gets now, and it should not meet a new refusal. For a real cut I also ask picture_bytes about the rectangle's size and format, and refuse when it gives 0. That way the encoder does not write a stream naming a picture size that the card does not take itself, which a decoder would probably reject.

The copy is row arithmetic over the packed picture. Luma rows start at row y, and chroma rows follow the luma plane, so they start at row u32Height + y / 2 and number height / 2. The byte offset x is the same in both planes because an interleaved chroma row is also u32Width bytes long. For the example, the first luma byte copied is at 240 * 1920 + 320 = 461120, and the first chroma byte is at 1200 * 1920 + 320 = 2304320.

In send_frame the cut happens straight after read_picture and before the wait for room, so a waiting sender holds just the cropped bytes. jpeg_encode cuts before it builds the stream, and its output buffer therefore needs to hold the cropped stream alone. The handler that passes stUserFrame to send_frame needs no change, because the rectangle travels inside that structure.

Tests should compare stream bytes, because a correct size with a wrong offset would otherwise pass. I would pin down a luma-only and a semi-planar cut whose source bytes differ by position, each through a channel and through jpeg_encode. Further cases are a large picture whose rectangle fits a small channel, a rectangle equal to the full picture, and zero crop sizes with a nonzero offset. The refusals to cover are a negative offset, a single zero size, a rectangle one step past the edge, and an odd x in a semi-planar picture.

@@ -6,7 +6,8 @@
  * release_stream frees it, which makes room for the next picture. One mutex guards this state, and
  * one condition variable wakes the waiters in send_frame, get_stream and select. A waiter may find
  * its channel gone or replaced, so it looks the channel up again and compares serial numbers.
- * jpeg_encode works apart from the channels and writes straight into the caller's buffer.
+ * jpeg_encode works apart from the channels and writes straight into the caller's buffer. Both
+ * send_frame and jpeg_encode encode only the crop window of a frame that names one.
  */
 #include "modules/venc/encoder.h"
 
@@ -40,6 +41,70 @@
            v.u32OutFifoDepth <= encoder::k_max_depth &&
            attr.stRcAttr.enRcMode <= TM_VENC_RC_FIXQP &&
            attr.stGopAttr.enGopMode <= TM_VENC_GOPMODE_SVC_T;
+}
+
+// The part of a picture that goes into its stream.
+struct crop_window {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The crop window of a frame, or the whole picture when its crop width and height are both zero.
+// False for a window that does not lie inside the picture or that its format cannot be cut to.
+bool window_of(const video::frame& frame, crop_window* out) {
+    if (frame.s16CropWidth == 0 && frame.s16CropHeight == 0) {
+        *out = {0, 0, frame.u32Width, frame.u32Height};
+        return true;
+    }
+    if (frame.s16CropX < 0 || frame.s16CropY < 0 || frame.s16CropWidth <= 0 ||
+        frame.s16CropHeight <= 0) {
+        return false;
+    }
+    const crop_window w{static_cast<std::uint32_t>(frame.s16CropX),
+                        static_cast<std::uint32_t>(frame.s16CropY),
+                        static_cast<std::uint32_t>(frame.s16CropWidth),
+                        static_cast<std::uint32_t>(frame.s16CropHeight)};
+    if (w.x + w.width > frame.u32Width || w.y + w.height > frame.u32Height) {
+        return false;
+    }
+    if (w.width != frame.u32Width || w.height != frame.u32Height) {
+        // A chroma row serves two luma rows and holds U and V in turn, so a cut through such a
+        // picture must start and end on even positions.
+        const bool odd = ((w.x | w.y | w.width | w.height) & 1) != 0;
+        if ((frame.enImgFormat != video::k_yuv400 && odd) ||
+            picture_bytes(w.width, w.height, frame.enImgFormat) == 0) {
+            return false;
+        }
+    }
+    *out = w;
+    return true;
+}
+
+// Cuts the bytes that read_picture gave for the frame down to a window from window_of, and gives
+// the frame the window's size. Its addresses and strides still describe the whole picture.
+void cut_picture(const crop_window& w, video::frame* frame, std::vector<std::uint8_t>* picture) {
+    if (w.width == frame->u32Width && w.height == frame->u32Height) {
+        return;
+    }
+    std::vector<std::uint8_t> cut;
+    cut.reserve(picture_bytes(w.width, w.height, frame->enImgFormat));
+    const auto copy_rows = [&](std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t row = first; row < first + count; ++row) {
+            const std::uint8_t* at =
+                picture->data() + static_cast<std::size_t>(row) * frame->u32Width + w.x;
+            cut.insert(cut.end(), at, at + w.width);
+        }
+    };
+    copy_rows(w.y, w.height);
+    if (frame->enImgFormat != video::k_yuv400) {
+        // The chroma rows follow the luma rows and are as long.
+        copy_rows(frame->u32Height + w.y / 2, w.height / 2);
+    }
+    *picture = std::move(cut);
+    frame->u32Width = w.width;
+    frame->u32Height = w.height;
 }
 
 }  // namespace
@@ -374,6 +439,7 @@
                      : (c.encoded == 0 || c.idr_requested || (gop != 0 && c.encoded % gop == 0))
                          ? TM_VENC_DATA_IDR
                          : TM_VENC_DATA_P;
+    // For a cropped picture the frame already has the window's size, which the bytes agree with.
     head.width = frame.u32Width;
     head.height = frame.u32Height;
     head.format = frame.enImgFormat;
@@ -423,7 +489,7 @@
 
 std::int32_t encoder::send_frame(std::int32_t chn, const TM_VIDEO_FRAME_INFO_T& info,
                                  std::int32_t timeout_ms) {
-    const video::frame frame = video::frame_of(info).stVFrame;
+    video::frame frame = video::frame_of(info).stVFrame;
     std::unique_lock<std::mutex> lock(lock_);
     channel* c = nullptr;
     if (const std::int32_t rc = channel_of(chn, &c)) {
@@ -432,8 +498,11 @@
     if (!c->receiving) {
         return k_call_busy;
     }
-    if (frame.u32Width > c->attr.stVencAttr.u32MaxPicWidth ||
-        frame.u32Height > c->attr.stVencAttr.u32MaxPicHeight) {
+    // The channel's largest size bounds what is encoded, so a small window of a larger picture
+    // passes.
+    crop_window window;
+    if (!window_of(frame, &window) || window.width > c->attr.stVencAttr.u32MaxPicWidth ||
+        window.height > c->attr.stVencAttr.u32MaxPicHeight) {
         return k_call_invalid;
     }
     // The picture is copied before the wait, so later changes to the frame's memory do not reach
@@ -442,6 +511,7 @@
     if (const std::int32_t rc = read_picture(memory_, frame, &picture)) {
         return rc;
     }
+    cut_picture(window, &frame, &picture);
     // The channel may go or change while the picture waits for room.
     const std::uint64_t serial = c->serial;
     // The wait also ends when the channel is gone, replaced or stopped. The look-up comes first
@@ -537,10 +607,15 @@
         return k_call_not_permitted;
     }
     std::vector<std::uint8_t> picture;
-    const video::frame frame = video::frame_of(params->stFrame);
+    video::frame frame = video::frame_of(params->stFrame);
+    crop_window window;
+    if (!window_of(frame, &window)) {
+        return k_call_invalid;
+    }
     if (const std::int32_t rc = read_picture(memory_, frame, &picture)) {
         return rc;
     }
+    cut_picture(window, &frame, &picture);
     stream_head_fields head;
     // No channel is involved, so the head carries -1, and the sequence number comes from a counter
     // of its own.
